The bar for the current file often fails to follow the conversion. The tool's output arrives in pieces, and a length or time that is cut between two pieces is missed or misread. A time written as hours, minutes and seconds leaves the bar at zero. When one piece holds both the length and a time, the time is ignored, and when it holds several times, the oldest counts. The next file also inherits the previous file's position. The bar should show the newest reported time in either notation, however the output is cut, and start each file empty. Otherwise users cannot judge a long conversion.

The bar for the running file is driven by `shel_DataAvailable`. It takes one piece from `shel->ReadAll()`, looks for "Duration: " to set the maximum of `bar1`, and otherwise looks for "time=" to set its value. Each call judges its piece alone and remembers nothing for the next call. That is the root of the first problem, because `ReadAll` gives whatever came since the last read, and such a piece can end in the middle of a word or a number.

Take an output whose length line is split as "Durat" and "ion: 00:01:40.00, start". Neither piece contains "Duration: ", so under the present lines the maximum stays at 0 and the bar shows activity without proportion for the whole file. If the split falls later, as "Duration: 00:01" and ":40.00", the first piece gives `genSecs` a text with nothing at position 7. The maximum probably becomes 60 where 100 is right, and the second piece has no mark that would correct it.

The second problem is the notation of the time. The code cuts the text after "time=" at the first decimal point and gives it to `fw::Val`, which returns the number at the start of a text. For "time=75.20" that gives 75. For "time=00:01:15.20" the text is "00:01:15.", its leading number is 0, and the bar stays at zero although more than a minute is converted. The new `TimeSeconds` checks whether the third character is a colon and then uses `genSecs`, which reads the characters at positions 1, 4 and 7. Both notations then give 75, and plain seconds still go through `fw::Val`.

The third problem is which report counts. The branch for the length returns at once, so a time in the same piece is dropped, which matters most for short files whose output arrives in few pieces. When a piece holds several reports, `fw::InStr` finds the first, which is the oldest. With "time=10.00" and "time=20.00" in one piece the bar goes to 10, and it should go to 20. I therefore let the handler go on after the length and search for the last mark with a small loop over `fw::InStr`, which keeps the framework's case-insensitive search and its positions counted from 1.

To join the pieces I keep the text after the last line break and put it in front of the next piece. Both a carriage return and a line feed have to count as breaks, because a console tool probably rewrites its progress line with a bare carriage return. With the split above, "Durat" is kept, the joined text contains "Duration: 00:01:40.00", and the maximum becomes 100. In the second split the first piece may still show 60 for a moment, but its line is kept and read again with its rest, so the maximum is corrected to 100.

I considered processing only finished lines, which would avoid reading anything twice. It would hold back a length or time until the line break arrives, while the present code reacts to a piece without any break. Reading the unfinished line at once and reading it again when it grows keeps that promptness. The repeated work is harmless, because setting the same maximum or value twice leaves the bar where it is.

Reading early has one trap: a cut number is smaller than the real one. If the bar stands at 70 and a piece ends with "time=7", the real value may be 75, and showing 7 would make the bar jump back. `ShowTime` therefore treats a time without a following decimal point as possibly incomplete and accepts it only when it exceeds the current value. A time with its decimal point is taken as it stands, even if it is lower. A tool that prints "time=7" with no fraction still moves an empty bar to 7, as it does today.

Another candidate was to search `shel->Result()` on every piece instead of keeping any text. That would scan the whole output again each time, which grows costly on a long conversion, and it would rely on the result being filled while the command still runs. A member of `Window1` would be the natural home for the kept text, but a variable private to this source file does the job without widening the class. The program has a single main window, and its one shell runs one job at a time, so two outputs cannot mix there.

That choice makes the reset important. `StartJob` clears the kept text just before it sets the shell's mode and executes the command, so an unfinished last line of one job never becomes the beginning of the next job's output. This also covers a run that was broken off before its job could end. A job refused because its output file has changed runs no command, so it has nothing to clear.

The value of the bar needs the same care. Today both the start of the run and the move to the next job set only the maximum of `bar1` to 0 and leave its value alone. If one file ends at 100 and the next has a length of 300 seconds, the bar can begin at a third until the first time arrives. The rule for incomplete times would also compare against that old value. `ShowNoProgress` sets both maximum and value to 0 and is used in both places. I leave the branch that finishes the run alone, because it hides the bar anyway.

The trim length keeps its priority: when `lstQ->Cell(0, 1)` has a text, it decides the maximum instead of the printed length. I still read that cell only after "Duration: " has been found, so the list is not touched for other output. One limit remains: a file name containing "time=" can be mistaken for a report, as it can today, and the next complete report corrects it.

Tests should run small commands that print their output with pauses between the pieces. They should pin down a length mark cut in two, a length cut after its minutes, "time=75.20" and "time=00:01:15.20" both giving 75, and two times in one piece where the later wins. They should also cover a length and a time arriving together, an incomplete time that does not pull the bar back, and a second job that starts at 0. A time without any line break deserves its own case, so that nobody later replaces the early reading with one that waits for finished lines.

@@ -1,12 +1,62 @@
 #include "clipedit/TimeStamps.h"
 #include "framework/Text.h"
 #include "mainwindow/Window1.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 const QString CR = fw::Chr(13);
+
+// The end of the running job's output that has no line break yet. The output comes in pieces
+// that may end anywhere, also inside a word or a number; the next piece is read together with
+// this text. One is enough: the main window is a single one and its shell runs one job at a
+// time.
+QString unfinishedLine;
+
+// What follows the last line break of a text; the whole text when it has none.
+QString AfterLastBreak(const QString& text) {
+    const auto carriageReturn = text.lastIndexOf(QChar(u'\r'));
+    const auto lineFeed = text.lastIndexOf(QChar(u'\n'));
+    return text.mid(std::max(carriageReturn, lineFeed) + 1);
+}
+
+// Position of the last find in s; 0 when absent.
+int LastInStr(const QString& s, const QString& find) {
+    int last = 0;
+    for (int at = fw::InStr(s, find); at > 0; at = fw::InStr(at + 1, s, find)) last = at;
+    return last;
+}
+
+// The whole seconds of a reported time: "75.20" and "00:01:15.20" both give 75.
+int32_t TimeSeconds(const QString& time) {
+    if (fw::Mid(time, 3, 1) == ":") return genSecs(time);
+    return static_cast<int32_t>(fw::Val(time));
+}
+
+// Moves the bar to the last time reported in the text, if there is one.
+void ShowTime(fw::ProgressBar& bar, const QString& text) {
+    const int mark = LastInStr(text, "time=");
+    if (mark == 0) return;
+    const int start = mark + 5;
+    const int point = fw::InStr(start, text, ".");
+    if (point > 0) {
+        bar.SetValue(TimeSeconds(fw::Mid(text, start, point - start + 1)));
+        return;
+    }
+    // Without its decimal point the time may be cut short, and then it is too small: it never
+    // moves the bar back.
+    const int32_t seconds = TimeSeconds(fw::Mid(text, start));
+    if (seconds > bar.Value()) bar.SetValue(seconds);
+}
+
+// The bar of a job of which neither length nor progress is known.
+void ShowNoProgress(fw::ProgressBar& bar) {
+    bar.SetMaximum(0);
+    bar.SetValue(0);
+}
 
 } // namespace
 
@@ -34,26 +84,21 @@
     bar2->SetValue(0);
     if (lstQ->ListCount() == 1) bar2->SetVisible(false);
     lblFileName->SetText(lstIn->Cell(bar2->Value(), 0));
-    bar1->SetMaximum(0);
+    ShowNoProgress(*bar1);
     StartJob();
 }
 
-// Moves the job's bar from the tool's output: its length, then its progress.
+// Moves the job's bar from the tool's output: its length, then its progress. A line that is
+// not finished is read at once, and again with its rest when that comes.
 void Window1::shel_DataAvailable() {
-    const QString piece = shel->ReadAll();
-    const int duration = fw::InStr(piece, "Duration: ");
+    const QString text = unfinishedLine + shel->ReadAll();
+    unfinishedLine = AfterLastBreak(text);
+    const int duration = fw::InStr(text, "Duration: ");
     if (duration > 0) {
         const QString trimDur = lstQ->Cell(0, 1);
-        bar1->SetMaximum(genSecs(trimDur.isEmpty() ? fw::Mid(piece, duration + 10) : trimDur));
-        return;
+        bar1->SetMaximum(genSecs(trimDur.isEmpty() ? fw::Mid(text, duration + 10) : trimDur));
     }
-    const int time = fw::InStr(piece, "time=");
-    if (time > 0) {
-        const int p = time + 5;
-        const int d = fw::InStr(p, piece, ".");
-        const QString seconds = d > 0 ? fw::Mid(piece, p, d - p + 1) : fw::Mid(piece, p);
-        bar1->SetValue(static_cast<int32_t>(fw::Val(seconds)));
-    }
+    ShowTime(*bar1, text);
 }
 
 // Judges the job by the tool's status and summary.
@@ -72,7 +117,7 @@
                             ">> Result: " + CR + output + QString(28, '-') + CR + CR);
     }
     if (lstQ->ListCount() > 1) {
-        bar1->SetMaximum(0);
+        ShowNoProgress(*bar1);
         lstQ->RemoveRow(0);
         shel->Close();
         tNextFile->SetMode(fw::Timer::ModeSingle);
@@ -113,6 +158,8 @@
                false);
         return;
     }
+    // What the job before left without a line break is no part of this job's output.
+    unfinishedLine.clear();
     shel->SetMode(fw::Shell::Asynchronous);
     shel->Execute(lstQ->Cell(0, 0));
 }
